Deliver asks the shell for a full refresh and marks the map before the news item is in its region's list. Screens that read the list in answer to that request can therefore miss the item. Propagate also asks for another full refresh after every region it delivers to on this machine.

The refresh, map marks and sound of a delivered item should reach the shell only after the item is linked, with at most one refresh request per Deliver call. Propagate's own request should come once, after its last delivery. Which items are dropped, marked or heard must not change.

Deliver does two jobs in one pass: it decides what becomes of an item, and it tells the shell about it. The two are interleaved. For first-kind news in the local region it calls RequestRefresh as soon as the automatic answer is ruled out. For news between two regions it may call RequestRefresh again, and after that it calls ShowNewsMark for the item's places. Only then does LinkAtHead put the item into the list. PlayInterfaceSound is the one notification that already comes after the link.

That order is wrong for the refresh. The port's full refresh means that the screens read again what they show, and the port is called from the window, simulation and AI threads. When Deliver runs on a thread other than the window thread, the window can act on the request before LinkAtHead has run. It then rebuilds its view from a list that does not hold the item yet, and nothing in Deliver asks again after the link. When the delivery comes through Propagate, a later request usually hides the problem, but callers also use Deliver directly for items that arrive from a peer.

Propagate has a related weakness. It calls RequestRefresh after each region it delivers to on this machine. A host acts for every region that no connected player holds, so one item with many recipients asks for a full refresh many times in a row. One request after the last delivery tells the screens the same thing.

The smallest repair would be to move LinkAtHead up, above the refresh. That does not work as it stands, because the item is moved into the list there, and the later code still reads its flags, its importance, its two regions and its map positions. I could read them through the returned pointer, but once the item is linked it belongs to the list, and another thread could probably remove it. The present code already avoids this by reading firstKind before the move, and I want to extend that idea to everything the shell is told.

So I split the work into deciding and telling. A small struct, NewsAnnouncement, holds what the shell needs: whether to refresh, whether the news is of the first kind, the sound number and up to two hexes to mark. PlanAnnouncement fills it from the item while Deliver still owns the item. Announce passes it to the port after the link. Deliver then reads as compose, drop, answer, plan, link, announce.

The drop rules have to stay exactly as they are. The check for kNotLinked without kLinkAnyway remains in Deliver, right after the text is composed. The automatic answer moves into IsAnsweredForLocalRegion with the same conditions: the region is the local one, the item is of the first kind, the definition is offer news, and the source region is in the local region's dependencySet. Only when all of these hold does it call AnswerOfferAutomatically, which posts a command. That call must not run for any other item, so it stays the last test in the function.

The sound rules need the same care. Today sound starts from the definition only when eventId is not 0, and it is cleared for a region that is not local. First-kind news in the local region falls back to mailSoundNum when the sound is 0. News that names the local region as one of its two regions sets sound 2 when the importance is above 15, even for a copy in another region's list. PlanAnnouncement takes the definition's sound only for the local region, which gives the same result as setting it and clearing it afterwards, and the two-region rule still comes last, so it still overrides the others.

Two cases in the definition handling are easy to lose. An item with eventId 0 may still find a definition in slot 0, and the present code takes no sound from it, although its offer check looks only at whether def is null. I keep both halves as they are: the plan tests eventId before it reads def->sound, and the answer check does not. Folding the two conditions into one would be tidier, but it would change the result for that item.

Take a first-kind item between regions 1 and 5, with importance 20, delivered to region 1, which is the local region. Assume the status line threshold is 10 and the item has one map position. Today the shell gets a refresh, a second refresh and a map mark, then the item is linked, then sound 2 plays. With the plan, the item is linked first, and then the shell gets one refresh, the same mark and sound 2 with firstKindNews true.

Now take a first-kind item that concerns only one region and goes to regions 1 to 40, all active and all handled by this machine, with region 1 local and no copy dropped. Deliver asks for one refresh, for region 1, and Propagate adds 40 of its own, which makes 41. After the change Deliver still asks once, now after the link, and Propagate asks once after the loop, which makes 2.

I keep Propagate's request separate from Deliver's instead of relying on Deliver alone. Deliver asks for nothing when the copy goes to another region's list and does not name the local region, whereas Propagate asks regardless. It also asks when Deliver dropped the copy, for example after an automatic answer. The deliveredHere flag is therefore set whenever Deliver was called, whatever it returned. If every recipient is on another machine, the flag stays false and Propagate makes no request, as today.

Deliver must keep its own request, because callers such as the system command service use it without Propagate. A news item between two regions that lands in several lists on this machine will still ask once per copy that names the local region. I leave that alone, since each Deliver call has to be complete in itself. Likewise, sound 2 still plays once per such copy, because the task says that what is heard stays the same.

The visible differences are therefore the order of the calls and the number of refreshes. Marks now come after the link, and refresh, marks and sound reach the port in that order. Code that counts refresh requests would see fewer, so existing checks on the port should be looked over for exact counts. The comment above Deliver says that linking comes last, which stops being true, so I rewrite it. The two numbers in the two-region rule get names beside kStatusLineLevel.

A test should pin the order with a port that looks at the region's list inside RequestFullRefresh and ShowNewsMark and expects to find the item there. Others should check that a first-kind item between two regions gives one refresh from a single Deliver call, and that importance 15 leaves the two-region sound out while 16 plays sound 2. For Propagate, an item with several recipients on this machine, none of them local or named by it, should give exactly one request. An item whose recipients are all remote should give none.

@@ -1,4 +1,5 @@
 // News items: propagation to the regions that learn of an event, and delivery into their lists.
+#include <array>
 #include <cstring>
 
 #include "platform/debug_trace.h"
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr size_t kStatusLineLevel = 2;  // the "showlevels:" entry of the status line
+constexpr int kTwoRegionSound = 2;      // heard for important news between two regions
+constexpr int kTwoRegionSoundImportance = 16;  // the lowest importance that is heard so
 
-void RequestRefresh(CWorld& world) { world.Port().RequestFullRefresh(); }
+// What the shell is told of one item. It is decided while Deliver still owns the item and passed on
+// once the item is linked, so that a screen reading the list again finds the item there.
+struct NewsAnnouncement {
+  bool refresh = false;
+  bool firstKind = false;
+  int sound = 0;                     // 0 = none
+  std::array<uint32_t, 2> places{};  // the hexes the map marks, 0 = none
+};
 
 // The player that holds the region's network slot, else the host.
 uint32_t PlayerOfRegion(const CWorld& world, const CRegion& region) {
@@ -40,6 +50,57 @@
   return true;
 }
 
+// Whether the item was a dependent region's offer to the local region that has now been accepted
+// without asking the player. The answer is posted here, so this is asked once for an item.
+bool IsAnsweredForLocalRegion(CWorld& world, const CNewsList& item, const EventDefinition* def, int local) {
+  if (def == nullptr || !IsOfferNews(*def) || (item.rec.flags & news_flags::kFirstKind) == 0) return false;
+  const CRegion* localRegion = world.PlayerRegion(local);
+  if (localRegion == nullptr || !localRegion->dependencySet.Has(item.rec.sourceRegion)) return false;
+  return AnswerOfferAutomatically(world, item);
+}
+
+// Whether the item is news between two regions and the local region is one of them.
+bool NamesLocalRegion(const CWorld& world, const CNewsList& item, int local) {
+  if ((item.rec.flags & news_flags::kTwoRegions) == 0) return false;
+  int first = 0, second = 0;
+  item.GetRegions(world, &first, &second);
+  return first == local || second == local;
+}
+
+// Decides what the shell is told of an item that goes into the list of `region`.
+NewsAnnouncement PlanAnnouncement(CWorld& world, const CNewsList& item, const EventDefinition* def, int region,
+                                  int local) {
+  NewsAnnouncement plan;
+  plan.firstKind = (item.rec.flags & news_flags::kFirstKind) != 0;
+  if (region == local) {
+    // Event 0 stands for no event, so a definition found under it gives no sound.
+    if (def != nullptr && item.rec.eventId != 0) plan.sound = def->sound;
+    if (plan.firstKind) {
+      if (plan.sound == 0) plan.sound = Options().mailSoundNum;
+      plan.refresh = true;
+    }
+    // The map marks where the local region's news happened when it is important enough for the
+    // status line: the player's own threshold for news worth a glance.
+    if (item.rec.importance >= Options().showLevels[kStatusLineLevel])
+      for (int k = 0; k < 2; ++k) plan.places[static_cast<size_t>(k)] = item.GetValue(world, k);
+  }
+  // News between two regions also concerns the local player when the copy belongs to another
+  // region's list, and its sound goes before the one chosen above.
+  if (NamesLocalRegion(world, item, local)) {
+    if (item.rec.importance >= kTwoRegionSoundImportance) plan.sound = kTwoRegionSound;
+    plan.refresh = true;
+  }
+  return plan;
+}
+
+void Announce(CWorld& world, const NewsAnnouncement& plan) {
+  GameShellPort& port = world.Port();
+  if (plan.refresh) port.RequestFullRefresh();
+  for (const uint32_t place : plan.places)
+    if (place != 0) port.ShowNewsMark(place);
+  if (plan.sound > 0) port.PlayInterfaceSound(plan.sound, plan.firstKind);
+}
+
 }  // namespace
 
 CNewsList::CNewsList(int sourceRegion) {
@@ -60,7 +121,8 @@
 
 // Stamps the item with the current day and tick, then gives each active recipient its own version:
 // a copy put straight into the list if this machine acts for the region, otherwise a system
-// command to the player who holds it.
+// command to the player who holds it. The screens are asked to refresh once, after the last copy
+// delivered here.
 void CNewsList::Propagate(CWorld& world) {
   rec.dayNumber = world.gameState.currentDay;
   rec.tick = LoadCurrentTick(world);
@@ -75,6 +137,7 @@
       // item once.
       recipients.words[word] |= bits;
     }
+  bool deliveredHere = false;
   const int last = world.HighestSlot();
   for (int number = 1; number <= last; ++number) {
     CRegion* region = world.PlayerRegion(number);
@@ -83,7 +146,7 @@
       std::unique_ptr<CNewsList> copy = CopyFrom();
       copy->rec.targetRegion = static_cast<uint8_t>(number);
       Deliver(world, std::move(copy), number);
-      RequestRefresh(world);
+      deliveredHere = true;  // also for a copy that Deliver dropped: an automatic answer shows too
       continue;
     }
     const uint8_t ownTarget = rec.targetRegion;
@@ -101,57 +164,30 @@
     std::unique_ptr<SysCommand> command = SysCommand::SysCommandWithPayload(world, sys_command_code::kNews, payload);
     SysCommand::Send(world, *command, PlayerOfRegion(world, *region));
   }
+  if (deliveredHere) world.Port().RequestFullRefresh();
 }
 
 // Takes over the item and returns it once linked, or null if it was dropped. The order matters:
-// the text is composed first, an item can be dropped before it makes a sound, and linking comes
-// last because it gives the item away.
+// the text is composed first, an item can be dropped before the shell hears of it, the announcement
+// is planned before linking gives the item away, and it is made only when the item is in the list.
 CNewsList* CNewsList::Deliver(CWorld& world, std::unique_ptr<CNewsList> item, int region) {
   if (item == nullptr || region < 1 || region > 255) return nullptr;
   const EventDefinition* def = FindEventDefinition(world, item->rec.eventId);
-  int sound = 0;
   // An item without an event or definition keeps the texts it came with and goes on to be linked.
   if (def != nullptr && item->rec.eventId != 0) {
     if (item->definitionText.empty()) item->definitionText = DefinitionText(*def);
     item->ComposeText(world);
-    sound = def->sound;
     const uint32_t flags = NewsFlags(*def);
     // Such events end here, before the refresh, the sound and the list, unless the second flag
     // overrides the first.
     if ((flags & event_news_flags::kNotLinked) != 0 && (flags & event_news_flags::kLinkAnyway) == 0) return nullptr;
   }
   const int local = LocalRegionIndex(world);
-  const bool isLocal = region == local;
-  if (!isLocal) sound = 0;
-  if (isLocal && (item->rec.flags & news_flags::kFirstKind) != 0) {
-    if (sound == 0) sound = Options().mailSoundNum;
-    const CRegion* localRegion = world.PlayerRegion(local);
-    // An offer accepted for a dependent region never reaches the list; the item is deleted on
-    // return.
-    if (def != nullptr && IsOfferNews(*def) && localRegion != nullptr &&
-        localRegion->dependencySet.Has(item->rec.sourceRegion) && AnswerOfferAutomatically(world, *item))
-      return nullptr;
-    RequestRefresh(world);
-  }
-  if ((item->rec.flags & news_flags::kTwoRegions) != 0) {
-    int first = 0, second = 0;
-    item->GetRegions(world, &first, &second);
-    // News between two regions also concerns the local player when the copy belongs to another
-    // region's list, so sound 2 can be set here although it was cleared above. Importance 16 is
-    // the lowest that does so.
-    if (first == local || second == local) {
-      if (item->rec.importance > 15) sound = 2;
-      RequestRefresh(world);
-    }
-  }
-  // The map marks where the local region's news happened when it is important enough for the status
-  // line: the player's own threshold for news worth a glance.
-  if (isLocal && item->rec.importance >= Options().showLevels[kStatusLineLevel])
-    for (int k = 0; k < 2; ++k)
-      if (const uint32_t place = item->GetValue(world, k); place != 0) world.Port().ShowNewsMark(place);
-  // Read now, because the item pointer is empty after the move on the next line.
-  const bool firstKind = (item->rec.flags & news_flags::kFirstKind) != 0;
+  // An offer accepted for a dependent region never reaches the list; the item is deleted on return.
+  if (region == local && IsAnsweredForLocalRegion(world, *item, def, local)) return nullptr;
+  // Planned now, because the item pointer is empty after the move on the next line.
+  const NewsAnnouncement announcement = PlanAnnouncement(world, *item, def, region, local);
   CNewsList* linked = world.news.LinkAtHead(region, std::move(item));
-  if (sound > 0) world.Port().PlayInterfaceSound(sound, firstKind);
+  Announce(world, announcement);
   return linked;
 }
